The menu test checks a QMainWindow only for a contact item after its first show. It should also pin down that the item opens the contact page, that showing the window again leaves its bar alone, and that a QMainWindow with its own bar keeps it, so regressions there are caught.

For a QMainWindow, the present check stops at finding an action named adout_us under menuWidget() after one show. That proves a bar arrived, but not that its item works from there, nor what a later show does. The case of a window that brings its own bar uses a plain QWidget with a layout, where the bar sits in own_layout->menuBar(). A QMainWindow takes the bar as its menu widget instead, so the delegate probably handles it on a separate path, and a mistake there could go unnoticed.

I extend the existing test rather than write a new one, because install_menus() promises a menu to every main window shown without a bar of its own, and these are the remaining sides of that promise. I keep the bar in a variable so that the same pointer can be compared after hide() and show(). Comparing the pointer matters because a replacement bar would also contain adout_us, so another lookup by name would accept it. Counting the QMenuBar children additionally catches an extra bar left inside the window.

Today, if triggering adout_us on that bar opened nothing, the test would still pass, because the action merely has to exist. With the new checks, pages must hold exactly one URL, and its path must be "/contact". I compare only the path because the host comes from the test's settings and is not the point here. The lookup becomes an ASSERT_NE because the action is dereferenced right afterwards.

For the window with its own bar, I set an empty QMenuBar on a QMainWindow before showing it. Afterwards menuWidget() must still be that bar, the window must contain one QMenuBar, and looking up "quit" in the bar must give null, so the application's items have not been added to it either. If the delegate replaced this bar, the present test would pass and the new one would fail. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -137,7 +137,16 @@
     QMainWindow main_window;
     main_window.show();
     // A QMainWindow takes the bar as its menu widget instead.
-    EXPECT_NE(action(qobject_cast<QMenuBar*>(main_window.menuWidget()), "adout_us"), nullptr);
+    auto* main_bar = qobject_cast<QMenuBar*>(main_window.menuWidget());
+    ASSERT_NE(action(main_bar, "adout_us"), nullptr);
+    action(main_bar, "adout_us")->trigger();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().path(), "/contact");
+    // Shown again, it keeps the very same bar; a new one would have the same items.
+    main_window.hide();
+    main_window.show();
+    EXPECT_EQ(main_window.menuWidget(), main_bar);
+    EXPECT_EQ(main_window.findChildren<QMenuBar*>().size(), 1);
 
     // A window with a bar of its own keeps it; dialogs get none.
     QWidget own;
@@ -146,6 +155,14 @@
     own_layout->setMenuBar(own_bar);
     own.show();
     EXPECT_EQ(own_layout->menuBar(), own_bar);
+    // The same for a QMainWindow, whose bar also gets none of the application's items.
+    QMainWindow own_main;
+    auto* own_main_bar = new QMenuBar(&own_main);
+    own_main.setMenuBar(own_main_bar);
+    own_main.show();
+    EXPECT_EQ(own_main.menuWidget(), own_main_bar);
+    EXPECT_EQ(own_main.findChildren<QMenuBar*>().size(), 1);
+    EXPECT_EQ(action(own_main_bar, "quit"), nullptr);
     QDialog dialog;
     new QVBoxLayout(&dialog);
     dialog.show();
